The idle earning rate test checks a race start report only on the final line of the analytics log, so it covers one service. Both services should be checked for the earning rate and the level, because a report that reaches one service incomplete currently goes unnoticed.

The test calls ReportRaceStart(3), reads analytics.jsonl to the end and keeps whatever line comes last. Both expectations, for GoldCoinGainRate and for Level, look at that single line. ReportEventSystem sends each report alike to two services, attribution and app events, and both append to this one file. The final line therefore belongs to whichever service is written second, and the line of the other service is never examined.

Suppose the earning amount is 10, so the expected rate is "3". If the app-events line lacks GoldCoinGainRate and a complete attribution line follows it, the present code keeps the attribution line, finds "GoldCoinGainRate":"3" and "Level":"3", and passes. With one lookup per service, the attribution line still passes, but the app-events line fails the rate expectation. When both lines are complete, all four expectations hold.

I want a fixture helper that returns the latest line of a named service, and a loop in the test over "app-events" and "attribution". Comparing the last two lines of the file would be shorter, but it would tie the test to the order in which the services are written, which is not the point here. Events already takes a service name, but it returns a list of events, whereas this test needs the raw line with its parameters. Selecting by the service field keeps the helper independent of the write order.

If a service has no line at all, the helper returns an empty string, so both expectations fail for it. The failure message should then name the service, because an empty line says nothing by itself. No frame runs between the report and the read, so the report must still be the latest line, now for each service, and the comment has to say so. The expected rate is still the amount divided by 3 in integer arithmetic, and it can be computed once before the loop because it does not depend on the service.

@@ -35,6 +35,14 @@
         HeadlessGame::Stop();
         SoundUtility::Reset();
         AnalyticsServices::Reset();
+    }
+    // The service's latest line in the log as it stands; empty when it has none.
+    std::string LastLine(const std::string& service) const {
+        std::string last;
+        std::ifstream in(dataDir / "analytics.jsonl");
+        for (std::string line; std::getline(in, line);)
+            if (line.find("\"service\":\"" + service + "\"") != std::string::npos) last = line;
+        return last;
     }
     std::vector<std::string> Events(const std::string& service) const {
         std::vector<std::string> events;
@@ -89,13 +97,14 @@
     auto* idle = IdleCoinEarningSystem::Get();
     ASSERT_NE(idle, nullptr);
     ReportEventSystem::Get()->ReportRaceStart(3);
-    // No frame runs between the report and this read, so the report must already be in the file,
-    // as its last line.
-    std::ifstream in(dataDir / "analytics.jsonl");
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
     // Integer division: an amount of 10 would be reported as "3".
     const BigInteger perThird = idle->CurrentCoinEarningAmount() / 3;
-    EXPECT_NE(last.find("\"GoldCoinGainRate\":\"" + perThird.str() + "\""), std::string::npos) << last;
-    EXPECT_NE(last.find("\"Level\":\"3\""), std::string::npos) << last;
+    const std::string rate = "\"GoldCoinGainRate\":\"" + perThird.str() + "\"";
+    // No frame runs between the report and these reads, so the report must already be in the file,
+    // as the last line of each service.
+    for (const char* service : {"app-events", "attribution"}) {
+        const std::string last = LastLine(service);
+        EXPECT_NE(last.find(rate), std::string::npos) << service << ": " << last;
+        EXPECT_NE(last.find("\"Level\":\"3\""), std::string::npos) << service << ": " << last;
+    }
 }
